Table files that start with a byte order mark load wrongly today. In a UTF-8 file saved with a mark, the mark becomes part of the first line, so the first extension of a content type file cannot match. A file saved as UTF-16 turns into lines full of NUL bytes. Both kinds should load as the text their author sees, in UTF-8, for content types and for the password file alike. Damaged UTF-16 should still load, with U+FFFD in the bad places. Files without a mark must load as before, and passwords must still be overwritten in memory.

Both loaders do the same thing with a file. LoadLines and SecretLines::Load read it with ReadAll, up to kMaxTableBytes, and pass the bytes unchanged to CutIntoLines. Nothing between the reading and the cutting looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but some editors put a byte order mark in front, and some save UTF-16. The property bag file of this program already may begin with a mark, so a host can reasonably expect the same of a table file.

A UTF-8 example shows the smaller problem. Take the bytes EF BB BF followed by "htm,text/html" and a newline. CutIntoLines gives one line, but that line begins with the three mark bytes, because trimming takes only blanks away. A lookup of "htm" therefore probably misses this entry, while the later entries work, which makes the cause hard to find. With the mark skipped, the line is "htm,text/html".

UTF-16 is worse. The letter a and a newline in little-endian form with a mark are the bytes FF FE 61 00 0A 00. They contain one newline byte and do not end in it, so by the counting rule in CutIntoLines there are two lines: the first is FF FE 61 00 and the second is a single NUL. After decoding, the text is "a" and a newline, which gives the one line "a".

I put the work into a step before the cutting, WithoutMark, which returns the view that CutIntoLines should get. CutIntoLines then needs no knowledge of encodings, and its line count is taken from the decoded text, which is the count that matters for the table limit. For bytes without a mark, WithoutMark returns the very same view, so the result of such a file does not change. I do not guess at UTF-16 without a mark, since a guess could damage a file that loads correctly today.

The obvious shortcut for UTF-8 is to erase the first three bytes of the read string. I avoid it because of the secret variant. Erasing shifts the text down and shortens the string, so the last two bytes of the old content stay in the buffer beyond the new length. Wipe promises to overwrite the bytes of the text, which probably does not include that tail. Skipping the mark with a substring view leaves the string whole, and textGoes still covers everything that was read.

UTF-16 cannot be decoded in place, because one two-byte unit can need three bytes in UTF-8. So there has to be a second buffer, and in SecretLines::Load it holds passwords just as the first one does. It gets its own WipeAtEnd, declared right after it, so it is overwritten however the function is left. LoadLines has a plain second string, because content types are no secret.

The second buffer must not grow either, for the reason the comment above CutIntoLines gives: growth leaves a copy in freed memory. DecodeUtf16 therefore reserves its upper bound first. Each complete unit gives at most three bytes, a surrogate pair gives four bytes for two units, and an odd last byte gives three. Half the byte count times three, plus three, covers all of that. For the largest accepted file this is about one and a half times kMaxTableBytes, and only a file with a UTF-16 mark needs it.

Malformed UTF-16 needs a decision. Returning null would be stricter, but null is documented as meaning that the file cannot be read or is beyond the limits, and one bad character is neither. So a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a newline after it still ends the line.

There is one more visible effect. A file that holds nothing but a mark gives one line made of the mark today, and it will give an empty table, as an empty file does. I think that is right, since its author sees an empty file. The signatures of both loaders stay as they are, so the control's code that calls LoadLines when ContentTypeSourceFile is set needs no change. The comment at the top and the one about the read text have to mention the decoded form as well.

Tests should pin down the two examples above, the big-endian form of the second one, and a file with only a mark. They should also cover a surrogate pair: D83D DE00 has to come out as the bytes F0 9F 98 80. A lone high surrogate before a newline should give a line with U+FFFD, and an odd last byte should do the same. Finally, a file without a mark that has EF BB BF further inside must keep those bytes, because only the start of the file is examined. The existing Load helper in the settings test, which writes given bytes to a file, fits all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps each setting inside its range and turns files into tables of trimmed lines. LoadLines and
- * SecretLines::Load both read a file of at most kMaxTableBytes and cut it with CutIntoLines. The
- * secret variant also overwrites its read buffer, and its lines when the object is destroyed.
+ * SecretLines::Load both read a file of at most kMaxTableBytes, take its byte order mark away with
+ * WithoutMark, which also turns UTF-16 into UTF-8, and cut it with CutIntoLines. The secret variant
+ * also overwrites its read and decoding buffers, and its lines when the object is destroyed.
  * RefreshContentTypes reloads from ContentTypeSourceFile and keeps the old lines only when that
  * same file fails to read.
  */
@@ -19,8 +20,71 @@
 
 namespace {
 
-// Fills `lines` with the trimmed lines of `text`. False when there are more than a table takes. The memory for them is
-// allocated once, so that growing leaves no copy of a line in freed memory.
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Puts `bytes`, UTF-16 without its mark, into the empty `text` as UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+void DecodeUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // A unit gives at most 3 bytes, and so does an odd last byte: `text` never grows and leaves no copy in freed memory.
+  text.reserve(bytes.size() / 2 * 3 + 3);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool isPair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (isPair) at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+}
+
+// The text of a file without its byte order mark. It looks into `bytes`, or into `decoded` when they are UTF-16.
+std::string_view WithoutMark(std::string_view bytes, std::string& decoded) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool isBigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!isBigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  DecodeUtf16(bytes.substr(kUtf16BigMark.size()), isBigEndian, decoded);
+  return decoded;
+}
+
+// Fills `lines` with the trimmed lines of `text`, which has no byte order mark any more. False when there are more than
+// a table takes. The memory for them is allocated once, so that growing leaves no copy of a line in freed memory.
 bool CutIntoLines(std::string_view text, std::vector<std::string>& lines) {
   // A text that does not end in a newline has one more line than it has newlines: "a\nb" gives 2
   // lines, "a\n" gives 1, and "" gives 0.
@@ -94,13 +158,16 @@
 
 std::shared_ptr<const SecretLines> SecretLines::Load(const std::string& path) {
   std::string text;
-  // The read text is overwritten when the function ends, whether it succeeds or not.
+  // The read text and its decoded form are overwritten when the function ends, whether it succeeds
+  // or not.
   const WipeAtEnd textGoes(text);
+  std::string decoded;
+  const WipeAtEnd decodedGoes(decoded);
   // The object exists before the file is cut, so the lines are written straight into lines_. If
   // Load then returns null, the destructor still wipes them.
   const auto secret = std::make_shared<SecretLines>(std::vector<std::string>());
   const bool isRead = OpenPath(path).ReadAll(text, Settings::kMaxTableBytes);
-  return isRead && CutIntoLines(text, secret->lines_) ? secret : nullptr;
+  return isRead && CutIntoLines(WithoutMark(text, decoded), secret->lines_) ? secret : nullptr;
 }
 
 SecretLines::~SecretLines() {
@@ -116,9 +183,11 @@
 
 LineTable LoadLines(const std::string& path) {
   std::string text;
+  std::string decoded;
   auto lines = std::make_shared<std::vector<std::string>>();
   // On failure the partly filled vector is dropped with the shared pointer.
-  const bool isTable = OpenPath(path).ReadAll(text, Settings::kMaxTableBytes) && CutIntoLines(text, *lines);
+  const bool isTable = OpenPath(path).ReadAll(text, Settings::kMaxTableBytes) &&
+                       CutIntoLines(WithoutMark(text, decoded), *lines);
   return isTable ? lines : nullptr;
 }
 
